The rope tests say little about which links a cut moves. For a cut they compare the two sizes and look closely at the first moved link, and for a burn given a segment they check only how many entries stay. A cut that shuffled links, left one under the wrong rope object or detached one further down could still pass. Please make the cut cases and both completed burn cases confirm that the right entries end up on each part, in order, with the moved links still joined to each other. Rejected cuts should leave the entries as they were.

The cut table in CutsActOnlyBelowTheHookAndWithinTheRope remembers a single Transform before calling BreakCharacterRope, namely the link at index upperAfter. Afterwards it checks both counts, that this link is at the front of the lower list, that its parent is the new rope object, and that its HingeJoint2D is off. These checks are sound, but they describe one link out of as many as 21.

The explicit cut at 5 shows the gap. The table expects 5 entries above and 21 below. Suppose the cut moved entries 5 to 25 but swapped entries 6 and 7 in the new list. The lower count is still 21, the front is still entry 5, and entry 5 still has the right parent and a disabled hinge, so the present checks pass. Comparing the whole lower list with entries 5 to 25 as they stood before the cut fails at the second element.

The burn tests are thinner. ABurnWithASegmentStopsOneAboveIt ends by expecting ropePiecesNumber to be 7 and never looks at the part that came off. The default burn does look at the lower part, but it only counts 13 fires and checks that the front has none. A burn with 20 that left seven entries on the upper rope and lost some of the others would satisfy the present test. With the list compared, the lower rope has to hold entries 7 to 25, which is 19 of them.

What I need is a record of the entries before the cut and one comparison that all three tests share. The record has to be taken first, because the moved links leave the upper list; the existing comment about the remembered link makes the same point. A vector of Transform pointers is enough, since the question is one of identity and order. I fill it through Entry, so it goes through the same checked access as the other reads.

The comparison takes the old entries and the index of the cut. Everything before the index must be exactly the current character's rope, and everything from the index on must be exactly the newest rope object. This also covers duplicates and omissions, which separate size checks catch only in part. I could instead add more remembered links to the cut table, such as the second and the last, but that would still leave a gap between them and would not help the burns.

For each moved link I also check the parent and the hinge. The first one must have its hinge off, which carries over the present check. The others must have theirs on, with connectedBody pointing at the body of the link before. That assumes a rope is built with each link hinged to its predecessor, and that a cut switches off only the hinge at the cut. Both are probably how the game behaves, because the lower part is meant to come away as one piece. I leave the connected body of the first moved link out, since a disabled hinge may reasonably keep or clear it.

One failure needs care. If no new rope object appeared, the last child of activeRopes could be the character's own rope, whose first entry is the hook, and the hook probably has no hinge to read. So the comparison of the moved list should be fatal within the shared check, which then returns before it touches any hinge. The upper comparison can stay non-fatal, because nothing after it depends on its result.

The rejected cuts deserve the same precision. For segment 0, for 26 and for -2, the present code expects 26 entries and no additional rope object, but it does not confirm that they are the same 26 in the same order. The table already separates these cases through lowerMoved, so the other branch can compare the whole list with the record. The existing size, line and rope count expectations stay as they are.

For the burn with 20, the time comment in the test puts fires on links 25 down to 8 and the cut at 7. I add that link 8 carries one fire and entry 7 none, which ties the cut to the place where the fire stopped. I avoid counting all 18 fires there. The first is lit about 2.8 s before the check, and I would have to confirm that a fire lasts that long. Link 8 is lit around 2.55 s, so its fire is fresh.

Looking up the newest rope object is currently written out in both the cut table and the default burn, so I give it one place next to LiveRopes, together with the reason why the last child is the right one. RopeGen documents its CurrenCharacterRope as the upper part after a cut, which is why the shared check can read the upper list through rope(). No game code has to change, and the vector header is already included.

@@ -29,6 +29,38 @@
     }
     // Each rope object is a child of activeRopes, so a successful cut raises this by one.
     int LiveRopes() const { return gen->activeRopes->childCount(); }
+    // The new rope object is the last child, as it was added last. Only meaningful after a cut.
+    RopeController& LowerRope() const {
+        return *gen->activeRopes->GetChild(LiveRopes() - 1)->GetComponent<RopeController>();
+    }
+    // The hook and links in list order, to be kept from before a cut and compared afterwards.
+    std::vector<platform::Transform*> Entries(const RopeController& r) const {
+        std::vector<platform::Transform*> entries;
+        for (int i = 0; i < static_cast<int>(r.RopePiecesTransforms.size()); ++i) {
+            entries.push_back(Entry(r, i));
+        }
+        return entries;
+    }
+    // The entries before the cut are still the character's rope and the rest are the newest rope
+    // object, both in their old order, and the moved links still hold on to each other.
+    void ExpectSplitAt(const std::vector<platform::Transform*>& before, int cut) const {
+        const auto firstMoved = before.begin() + cut;
+        EXPECT_EQ(Entries(rope()), std::vector<platform::Transform*>(before.begin(), firstMoved));
+        const RopeController& lower = LowerRope();
+        const std::vector<platform::Transform*> moved = Entries(lower);
+        // Fatal, as the hook has no hinge to read below if this is the wrong rope.
+        ASSERT_EQ(moved, std::vector<platform::Transform*>(firstMoved, before.end()));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i]->parent(), lower.transform());
+            const auto* hinge = moved[i]->GetComponent<platform::HingeJoint2D>();
+            // With its hinge off, the first moved link no longer holds on to the upper part.
+            EXPECT_EQ(hinge->isActiveAndEnabled(), i > 0);
+            if (i > 0) {
+                EXPECT_EQ(hinge->connectedBody(), moved[i - 1]->GetComponent<platform::Rigidbody2D>());
+            }
+        }
+    }
     float Rope() const { return Sound("event:/Gameplay/Deaths/Deaths").LastValue("ROPE").value_or(-1.0f); }
     // Counts by the start of the name, so a suffix added to a spawned copy does not matter.
     static int Fires(const platform::Transform& piece) {
@@ -173,9 +205,8 @@
         gen->SpawnRopeForCurrentCharacter();
         FirstFrame();
         RopeController& upper = rope();
-        // Taken before the cut, because the link is gone from the upper list afterwards. Its index
-        // equals the number of entries that stay.
-        platform::Transform* cut = c.lowerMoved > 0 ? Entry(upper, c.upperAfter) : nullptr;
+        // Taken before the cut, because the moved links are gone from the upper list afterwards.
+        const std::vector<platform::Transform*> before = Entries(upper);
         const int ropesBefore = LiveRopes();
 
         RopeGen::BreakCharacterRope(c.segment);
@@ -187,14 +218,12 @@
         EXPECT_EQ(upper.Line->positionCount(), c.upperAfter);
         EXPECT_EQ(LiveRopes() - ropesBefore, c.lowerMoved > 0 ? 1 : 0);
         if (c.lowerMoved > 0) {
-            // The new rope object is the last child, as it was added last.
-            auto* lower = gen->activeRopes->GetChild(LiveRopes() - 1)->GetComponent<RopeController>();
-            EXPECT_EQ(lower->ropePiecesNumber, c.lowerMoved);
-            EXPECT_TRUE(lower->characterRope);
-            EXPECT_EQ(lower->RopePiecesTransforms.front().Get(), cut);
-            EXPECT_EQ(cut->parent(), lower->transform());
-            // With its hinge off, the first moved link no longer holds on to the upper part.
-            EXPECT_FALSE(cut->GetComponent<platform::HingeJoint2D>()->isActiveAndEnabled());
+            EXPECT_EQ(LowerRope().ropePiecesNumber, c.lowerMoved);
+            EXPECT_TRUE(LowerRope().characterRope);
+            // The index of the cut equals the number of entries that stay.
+            ExpectSplitAt(before, c.upperAfter);
+        } else {
+            EXPECT_EQ(Entries(upper), before);
         }
         RunSeconds(0.1f);
         EXPECT_FLOAT_EQ(Rope(), 0.0f);
@@ -221,6 +250,7 @@
 
 TEST_F(RopeGenTest, ABurnFiresTheLinksFromTheBottomUpThenCuts) {
     FirstFrame();
+    const std::vector<platform::Transform*> before = Entries(rope());
     // The first fire is lit within the call itself, on the last link, before any frame has run.
     RopeGen::BurnCharacterRope(-1);
     EXPECT_EQ(Fires(*Entry(rope(), 25)), 1);
@@ -233,7 +263,8 @@
     RunSeconds(1.6f);  // 13 steps of 0.15 s in all
     RopeController& upper = rope();
     EXPECT_EQ(upper.ropePiecesNumber, 12);
-    auto* lower = gen->activeRopes->GetChild(LiveRopes() - 1)->GetComponent<RopeController>();
+    ExpectSplitAt(before, 12);
+    RopeController* lower = &LowerRope();
     // The lower part holds entries 12 to 25. Links 25 down to 13 were lit, which makes 13 fires on
     // 14 entries.
     int fires = 0;
@@ -248,6 +279,7 @@
 // in a cut at entry 7.
 TEST_F(RopeGenTest, ABurnWithASegmentStopsOneAboveIt) {
     FirstFrame();
+    const std::vector<platform::Transform*> before = Entries(rope());
     RopeGen::BurnCharacterRope(20);
     RunSeconds(1.5f);
     // u = 19: fires on 25..8 would be i > 26 - 19 = 7, so the cut comes at 7 after 18 steps; not yet.
@@ -255,6 +287,10 @@
     // 18 steps of 0.15 s take 2.7 s, and 2.8 s have now passed.
     RunSeconds(1.3f);
     EXPECT_EQ(rope().ropePiecesNumber, 7);
+    ExpectSplitAt(before, 7);
+    // Link 8 is the last one lit. Entry 7, where the rope parts, stays without a fire.
+    EXPECT_EQ(Fires(*before[8]), 1);
+    EXPECT_EQ(Fires(*before[7]), 0);
 }
 
 // The default burn would cut at entry 12 after 1.95 s. By then only five entries are left, so it
